In `applyPassDefines`, the vertex and fragment branches each fetch a whole program object for the define variant, only to ask it for its name. Simplify this so that each branch gets directly the name it assigns, which makes the two stages easier to read and compare. Passes must end up with the same programs and parameter values as today.

`definesVariant` returns an `Ogre::GpuProgramPtr`, but neither branch of `applyPassDefines` uses the program itself. Each one stores the pointer in a local called `variant`, calls `getName()` on it and passes the result to `setVertexProgram` or `setFragmentProgram`. The cause is the return type: the helper hands back more than its callers need, so both stages repeat the same unwrapping.

The helper already has a local `name`, so I return that and rename the function to `definesVariantName`, since the old name would suggest a program. This relies on `name` being the string under which the variant is looked up and created; I expect that, and it is the one thing to check in the body. I also considered a lambda in `applyPassDefines` that wraps the call and the `getName()`, but that would hide the unwrapping and leave the return type as it is. Merging the two branches completely is not worth it either, because the pass has separate accessors and setters for each stage, and a shared routine would have to take them as arguments.

For a pass whose vertex program is "P", with A and B enabled, the present code obtains the program "P_A_B", reads its name and calls `setVertexProgram("P_A_B", false)`. The new code receives "P_A_B" and makes the same call. If the fragment program is already a variant, its condition is false and that stage is still left alone.

A failed load is still only logged, and the pass still gets the variant's name, so I reword the comment that says the variant is returned. The `false` argument stays on both setters, which keeps the parameter values already set on the pass. The material editor calls `applyPassDefines` and ignores any result, so it needs no change. A test should pin down both program names after the call, a second call that leaves them as they are, and a parameter value that survives the switch.

@@ -78,9 +78,9 @@
     return base->getSource();
 }
 
-// The shared variant of one program for the given define names; created on first use.
-Ogre::GpuProgramPtr definesVariant(const Ogre::GpuProgramPtr& base, const Ogre::String& underscoreNames,
-                                   const Ogre::String& commaNames, const std::string& assetsPath)
+// The name of the shared variant of one program for the given define names; the variant is created on first use.
+Ogre::String definesVariantName(const Ogre::GpuProgramPtr& base, const Ogre::String& underscoreNames,
+                                const Ogre::String& commaNames, const std::string& assetsPath)
 {
     Ogre::HighLevelGpuProgramManager& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
     // The names follow the order of the defines: base "P" with A and B gives "P_A_B", while B
@@ -101,7 +101,7 @@
         variant = created;
     }
     // This also covers a variant found by name but not loaded yet. A failed load is only logged;
-    // the variant is still returned and assigned, and the next call for it tries again.
+    // the variant's name is still returned and assigned, and the next call for it tries again.
     if (!variant->isLoaded())
     {
         try
@@ -113,7 +113,7 @@
             Ogre::LogManager::getSingleton().logError("Engine::applyPassDefines: " + failure.getDescription());
         }
     }
-    return variant;
+    return name;
 }
 }
 
@@ -155,17 +155,15 @@
         return;
     if (pass->hasVertexProgram() && !MaterialExtensions::isDefinesVariant(pass->getVertexProgramName()))
     {
-        Ogre::GpuProgramPtr variant =
-            definesVariant(pass->getVertexProgram(), underscoreNames, commaNames, assetsPath);
         // False keeps the parameter values already set on the pass; a reset would replace them
         // with the variant's defaults.
-        pass->setVertexProgram(variant->getName(), false);
+        pass->setVertexProgram(
+            definesVariantName(pass->getVertexProgram(), underscoreNames, commaNames, assetsPath), false);
     }
     if (pass->hasFragmentProgram() && !MaterialExtensions::isDefinesVariant(pass->getFragmentProgramName()))
     {
-        Ogre::GpuProgramPtr variant =
-            definesVariant(pass->getFragmentProgram(), underscoreNames, commaNames, assetsPath);
-        pass->setFragmentProgram(variant->getName(), false);
+        pass->setFragmentProgram(
+            definesVariantName(pass->getFragmentProgram(), underscoreNames, commaNames, assetsPath), false);
     }
 }
 
